A row filter accepts a qualified column such as `t.price`, but rejects it as a syntax error once a part is in brackets, as in `[t].[unit price]`, `[t].price` or `t.[unit price]`. These should look up the last part too, because names with spaces need the brackets.

parseOperand() treats the two spellings of a column name separately. The plain branch collects letters, digits, underscores and dots, and a dotted name keeps only its last part. The bracket branch takes the text up to the next ] and returns at once, so a following dot is left over for whoever called it. The plain branch has the mirror problem: its loop stops at a [, so `t.[unit price]` yields the name `t.` with the bracketed part still unread. A column whose name contains a space therefore cannot be qualified at all.

I want the bracket branch to continue into the dotted-name branch when a dot and the start of another part follow the ]. The remainder then begins with its dot, so `[t].true` gives the name `.true`, which does not equal the word true and stays a column, just as `t.true` does. Calling parseOperand() straight after the dot would be shorter, but it would turn that column into a boolean literal. The recursive call is safe only when the next character is [, since that always leads to the bracket branch, and there I use it.

With `[t].[unit price] = 3`, the operand today is the column `t`, and m_i rests on the dot at index 3, where no comparison can start, so the filter is refused. With the new code the remainder is read as `.`, the [ after it starts a new operand, and the column is `unit price`. For `t.[unit price] = 3`, the name `t.` is dropped in the same way and the column is again `unit price`.

A dot inside brackets still belongs to the name, so `[a.b]` remains the column `a.b`. I only continue when the dot is followed by a letter, an underscore or a [, so `[t]. = 1` and `[t].5 = 1` are still rejected. A test should pin down the three mixed spellings, a longer chain such as `[s].t.[price]`, `[t].true` as a column, and those two rejections.

@@ -234,15 +234,25 @@
             n->type = Criteria::Node::Column;
             n->column = m_s.mid(m_i + 1, close - m_i - 1);
             m_i = close + 1;
-            return n;
-        }
-        // A dotted name keeps only its last part: "t.price" looks up price. true, false and null
-        // are matched case-insensitively and become literals, null as an empty QVariant.
-        if (c.isLetter() || c == QLatin1Char('_')) {
+            // A dot and another part straight after the ] make this part a qualifier: it is
+            // dropped, and the rest with its leading dot, such as ".price", is read below.
+            const QString next = m_s.mid(m_i, 2);
+            const bool qualifier = next.size() == 2 && next[0] == QLatin1Char('.')
+                && (next[1].isLetter() || next[1] == QLatin1Char('_') || next[1] == QLatin1Char('['));
+            if (!qualifier) return n;
+        }
+        // A dotted name keeps only its last part: "t.price" and "[t].price" look up price. true,
+        // false and null are matched case-insensitively and become literals, null as an empty
+        // QVariant.
+        if (c == QLatin1Char('[') || c.isLetter() || c == QLatin1Char('_')) {
             int j = m_i;
             while (j < m_s.size() && (m_s[j].isLetterOrNumber() || m_s[j] == QLatin1Char('_') || m_s[j] == QLatin1Char('.'))) ++j;
             const QString name = m_s.mid(m_i, j - m_i);
             m_i = j;
+            // In "t.[unit price]" the bracketed part is read on its own and what precedes it is
+            // dropped.
+            if (name.endsWith(QLatin1Char('.')) && m_i < m_s.size() && m_s[m_i] == QLatin1Char('['))
+                return parseOperand();
             if (name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { n->type = Criteria::Node::Literal; n->literal = true; return n; }
             if (name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { n->type = Criteria::Node::Literal; n->literal = false; return n; }
             if (name.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) { n->type = Criteria::Node::Literal; n->literal = QVariant(); return n; }
